The second Ctrl-C test checks how the error being printed comes out, but does not deliberately check what happens afterwards. After each case, a different failing statement, sourced as a text, should print its own error and context with no further interruption report, because leftover state would mislead the user.

The test error_prints_whole_and_once compares what run_signalled returns with the printed error, the closing rule and one "[ Caught interruption ]" line. It makes no check of its own on the state left behind. Because the loop runs the cases in a row, a leftover could show up in the following case, but only if the two texts differ, and nothing runs after the last case. That state matters: err_record_statement records a context only when none is set, so a context that survives the disturbed printing would appear under the next error.

I add a second test over the same cases instead of extending the first one, so that a failure says which promise is broken: the printing of the error or the state after it. The follow-up goes through run from the session fixture, which sources a text and captures OUT without raising any signal. It has to be a failing statement, because a successful sourced statement prints nothing and so could not reveal a stale context. Its variable and its target should also differ from those of the cases, otherwise a wrong context could look right.

For "Y := NoSuchSuccessor;" the expected output is "ERROR: Undefined variable NoSuchSuccessor", then "CONTEXT: Y := NoSuchSuccessor", then the rule. At present this statement is not run at all. If an old context survived, the second line would name the earlier statement. If the caught signal were still marked, an extra "[ Caught interruption ]" line could appear. The exact comparison rejects both.

The new test first asserts that the output of run_signalled contains the interruption message. Without that, a case whose signal never came would pass without testing anything. The follow-up is sourced for every case, including those run at the top level, so a follow-up typed at the top level remains outside this check. The comment at the head of the file also needs a sentence on the next error, since it describes what the tests pin down.

@@ -3,6 +3,7 @@
 // signal is reported after the statement.  The output stream raises the interrupt flag,
 // as the signal handler does, when the error's context is written; the error once came
 // out with an empty context, or without its rule, and then whole a second time.
+// Neither signal leaves anything behind: the next error prints with its own context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,3 +94,17 @@
         EXPECT_EQ(run_signalled(c), c.printed + closing_rule + "[ Caught interruption ]\n");
     }
 }
+
+/* A context still set would be printed in place of the next statement's, and a signal still
+   marked would be reported again: the next statement fails too, with a text of its own. */
+TEST_F(second_interruption, next_error_prints_its_own_context)
+{
+    const std::string next_statement = "Y := NoSuchSuccessor;";
+    const std::string next_printed =
+        "ERROR: Undefined variable NoSuchSuccessor\nCONTEXT: Y := NoSuchSuccessor\n";
+    for (const second_interruption_case &c : second_interruption_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(run_signalled(c).find("[ Caught interruption ]"), std::string::npos);
+        EXPECT_EQ(run(next_statement), next_printed + closing_rule);
+    }
+}
